On the records screen, a slow answer can overwrite what the clerk asked for afterwards. If the clerk switches between 历史记录 and 报表记录, or picks another period, while a fetch is still running, the earlier fetch still fills the table when it ends. It also raises its own "no records" or connection alert, and after a mode switch it removes the new mode's loading panel. The clerk may then read one list as another. Once the mode or period has changed, an outcome fetched for the previous choice should no longer change the rows or raise an alert, and the new mode's loading panel should stay.

Every period fetch runs on its own worker, and nothing stops a second one from starting while the first is still waiting for the service. choosePeriod calls startWorker each time, and switchMode reaches the same place through his. Several fetches can therefore be in flight at once, and the service may answer them in any order.

The cause of the problem is in the hand-overs of fetchRecords. Each of them runs its step on the main thread without asking whether the clerk still wants that fetch. Result "0" leads to today_show, a missing answer leads to the connection alert, and rows go straight to fillRecordLists. The worker knows the mode it was started with, in.mode, and its period, but neither is compared with the current state of the screen.

Take a mode switch as the first example. The clerk opens the screen with bhistory at 1, which starts a one-day fetch with in.mode 1, and then taps 报表记录, which sets bhistory to 0 and starts a second one-day fetch. Suppose the first fetch answers "1" with two rows after the switch. Under the present lines those two consumption rows fill the table while the screen is in report mode. Because fillRecordLists applies voucher numbers only in record mode, the rows even look like report rows.

The same late answer also calls hideBusyOverlay. That function acts on the controller's current overlay, which by then is probably the panel that showload made for the report. The clerk sees the wrong rows and no sign that anything is still loading. With the check in place, in.mode is 1 and bhistory is 0, so the first fetch neither fills the table nor hides the panel. The report's own fetch does both when it ends.

The second example stays within one mode. The clerk picks 一周 and then 一个月, and the month answers first. Today the month's rows appear and are then replaced by the week's rows, although the month was the last choice. With the change, the period kept on the controller is 31 while the late fetch carries 7, so its rows are dropped and the month's rows stay.

For the mode I need no new state, because bhistory already holds the current one and WorkerInputs holds the one taken at the start. The period is different: choosePeriod receives only a worker pointer, and the choice is recorded nowhere. I therefore pass the service::Period along with the worker and record it just before startWorker. The four button actions are the callers that have to name their period.

The natural home for that record would be a controller field, but this has to be solved without changing the controller's declaration. A file-level variable would be shared by every controller in the process, which is wrong as soon as a test program makes more than one. The controller is a QObject, so a dynamic property gives one value per controller. It is written in choosePeriod and read in a hand-over, both on the main thread, so it needs no lock.

I also considered numbering the fetches and accepting only the newest number. The number would have to travel with WorkerInputs, which has no field for it, and a worker that fetched the number itself could pick up a later one. Comparing mode and period avoids that. It also has a sensible meaning: if the clerk goes from records to the report and back, the first record fetch answers exactly the question now being asked, so showing it is right.

The test belongs inside the hand-over, not before it. A worker that checked first and handed over afterwards could be overtaken by a tap in between, and it would be reading controller state off the main thread. The price is that the rows of a superseded answer are still read into RecordColumns for nothing, but that happens on the worker and does not hold up the screen.

The loading panel needs a rule of its own. It is made by a mode switch, together with a one-day fetch. If the clerk picks 一周 while that fetch runs, the one-day rows are no longer wanted, but the longer periods do not hide the panel. If the superseded one-day fetch left the panel alone as well, it would still be up after both fetches had ended. So a one-day fetch still hides the panel as long as its mode is the current one, whatever period has been chosen since. Only a mode switch, which brings a new panel and a new one-day fetch, takes that duty away from it.

All four outcomes need the same two decisions, so I put them in one helper, settleFetch, which takes the step that shows the outcome. The branches of fetchRecords then say only what is shown: the no-records alert, the connection alert, nothing, or the rows. The one-day answer without a verdict passes an empty step, because its only effect is on the panel. The order inside the hand-over stays as it is, with the panel first and the outcome second.

A fetch can also be started through startWorker without any choice having been made on that controller. The property is then invalid, and reading it as 0 would match no period and silently discard the answer. I treat an unset choice as no objection, so in that case only the mode has to match. Asking for the same mode and period twice still applies both answers, as now.

One consequence deserves care. If the one-day fetch is superseded by 一周 and the week's fetch then gets no answer, the one-day rows do not appear in its place. The clerk gets the connection alert and whatever the table already held, which may be nothing after a mode switch. I prefer that to showing a day under a choice of a week. Two comments also need mending: the one above fetchRecords, which says that every period tells of a fetch without an answer, and the one about what columns holds at the end, since a dropped answer keeps its own rows.

Tests should hold the first transport answer back, make the second choice, and release the answers in the wrong order. One case switches the mode and checks that the late rows do not appear and that the new panel is still shown until the second answer arrives. Another picks a week and then a month, and expects the month's rows at the end. Late answers with result "0" and with no body should raise no alert. A last case picks a week while the opening one-day fetch is pending, and checks that the panel disappears when the one-day answer comes although its rows do not show.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QTableView>
+#include <QVariant>
 
 using namespace toolkit;
 
@@ -23,6 +24,10 @@
 
 using Action = void (login_ViewController::*)();
 using Worker = login_ViewController::Worker;
+
+// The controller's property that holds the period chosen last, as its number of days. Main
+// thread only; unset until a period is chosen for the first time.
+constexpr const char *kChosenPeriod = "recordsChosenPeriod";
 
 QPushButton *button(login_ViewController &c, const QRect &frame, const QString &title,
                     Action action) {
@@ -70,7 +75,40 @@
     c.his();
 }
 
-void choosePeriod(login_ViewController &c, Worker worker) {
+// Main thread: whether the screen is still in the mode a fetch was started in.
+bool modeStillShown(const login_ViewController &c, const WorkerInputs &in) {
+    return in.mode == c.bhistory;
+}
+
+// Main thread: whether a fetch answers what the clerk asked for last. Two fetches of the same
+// mode and period ask the same, so the answer of either will do.
+bool stillWanted(const login_ViewController &c, service::Period period, const WorkerInputs &in) {
+    if (!modeStillShown(c, in))
+        return false;
+    const QVariant chosen = c.property(kChosenPeriod);
+    // Without any choice so far there is nothing that could have replaced this fetch.
+    return !chosen.isValid() || chosen.toInt() == static_cast<int>(period);
+}
+
+// The end of a fetch, handed over by its worker: `showOutcome` runs on the main thread, unless
+// another mode or period was chosen while the fetch was on its way. That is asked in the
+// hand-over itself, so no tap can come between the question and the outcome.
+//
+// The loading panel belongs to the one-day fetch of a mode switch. That fetch hides it even
+// when a longer period was chosen since, for no other fetch would; after another mode switch
+// the panel is a new one, and the new one-day fetch hides it.
+template <class F>
+void settleFetch(login_ViewController &c, service::Period period, const WorkerInputs &in,
+                 F &&showOutcome) {
+    c.onMain([&] {
+        if (period == service::Period::Today && modeStillShown(c, in))
+            c.hideBusyOverlay();
+        if (stillWanted(c, period, in))
+            showOutcome();
+    });
+}
+
+void choosePeriod(login_ViewController &c, service::Period period, Worker worker) {
     QWidget *focused = c.view->window()->focusWidget();
     const bool chosen = focused && (focused == c.History_TodayBtn || focused == c.History_WeekBtn ||
                                     focused == c.History_MonthBtn || focused == c.History_YearsBtn);
@@ -78,12 +116,15 @@
     if (chosen)
         giveFocus(c.Yan_Btn); // "选择时间" again, where the periods were opened from
     c.Bhistory = 0;
+    // From now on the fetches of other periods still on their way are out of date.
+    c.setProperty(kChosenPeriod, static_cast<int>(period));
     c.startWorker(worker); // the mode is taken now, with the credentials
 }
 
-// One period fetch, on its worker. The one-day fetch also hides the loading panel, whatever
-// the answer, and takes only "1" as rows; the others take any other decoded answer as one
-// without rows. Every period tells of a fetch that got no answer.
+// One period fetch, on its worker. The one-day fetch takes only "1" as rows; the others take
+// any other decoded answer as one without rows. Every period tells of a fetch that got no
+// answer. All of this goes through settleFetch: the outcome of a fetch that a later choice has
+// replaced is dropped, be it rows or an alert.
 void fetchRecords(login_ViewController &c, service::Period period, const WorkerInputs &in) {
     // No test for content first: no answer and an empty one decode to nothing alike.
     std::optional<service::Json> answer = service::readJson(
@@ -94,38 +135,30 @@
     const bool oneDay = period == service::Period::Today;
 
     if (result == "0") {
-        c.onMain([&] {
-            if (oneDay)
-                c.hideBusyOverlay();
-            c.today_show();
-        });
+        settleFetch(c, period, in, [&] { c.today_show(); });
         return;
     }
     if (!answer) {
         // No answer (no connection, no answer in time, not JSON) is no result: the rows
         // stay as they are, and the clerk is told the fetch failed.
-        c.onMain([&] {
-            if (oneDay)
-                c.hideBusyOverlay();
+        settleFetch(c, period, in, [&] {
             showAlert(c.view, "提示", "网络连接失败，请稍后再试", "确定");
         });
         return;
     }
     if (oneDay && result != "1") {
-        // An answer without a verdict: the rows stay, and so does nothing else.
-        c.onMain([&] { c.hideBusyOverlay(); });
+        // An answer without a verdict: the rows stay, and there is nothing to tell; only the
+        // loading panel goes.
+        settleFetch(c, period, in, [] {});
         return;
     }
 
     // Rows are read here, so the main thread only swaps the lists.
     RecordColumns columns = readRecordColumns(answer);
     answer.reset();
-    c.onMain([&] {
-        if (oneDay)
-            c.hideBusyOverlay();
-        fillRecordLists(c, columns);
-    });
-    // `columns` now holds the rows the table showed before; they are freed here.
+    settleFetch(c, period, in, [&] { fillRecordLists(c, columns); });
+    // `columns` now holds the rows the table showed before, or still its own when they were
+    // no longer wanted; either way they are freed here.
 }
 
 } // namespace
@@ -244,19 +277,19 @@
 }
 
 void login_ViewController::History_TodayBtn_action() {
-    choosePeriod(*this, &login_ViewController::Today);
+    choosePeriod(*this, service::Period::Today, &login_ViewController::Today);
 }
 
 void login_ViewController::History_WeekBtn_action() {
-    choosePeriod(*this, &login_ViewController::WeekBtn);
+    choosePeriod(*this, service::Period::Week, &login_ViewController::WeekBtn);
 }
 
 void login_ViewController::History_MonthBtn_action() {
-    choosePeriod(*this, &login_ViewController::MonthBtn);
+    choosePeriod(*this, service::Period::Month, &login_ViewController::MonthBtn);
 }
 
 void login_ViewController::History_YearsBtn_action() {
-    choosePeriod(*this, &login_ViewController::YearsBtn);
+    choosePeriod(*this, service::Period::Year, &login_ViewController::YearsBtn);
 }
 
 void login_ViewController::Today(const WorkerInputs &in) {
